Saving to a file whose name is close to the file system's length limit fails, although the name itself is legal: the temporary name is longer than the target's and gets refused. Such files should save like others, and their leftover temporary files should still be recognised as ours. A target name that is itself too long should still be refused when the writer is opened.

`open()` builds the temporary name as a dot, the full target name, another dot and the six characters of `kTemplateSuffix`, so it is always 8 bytes longer than the target's name. With a limit of `NAME_MAX`, 255 bytes on Linux, a target name of 248 to 255 bytes is legal, but its temporary name is not. For a name of 250 letters "a" the template's last component is 258 bytes, so `mkstemp` refuses it and nothing can be saved. Callers such as the web page export and the settings file chain `open()`, `write()` and `commit()`, so for them the whole save fails at the first step.

The temporary name only has to be in the target's folder, be unique and be recognisable afterwards. It does not need the whole target name. I therefore cut the repeated part to the longest beginning that fits in `NAME_MAX` minus 8, which is 247 bytes. The 250-letter name then gives 247 letters plus 8, exactly 255 bytes. A name like "books.csv" is far below the limit, so it still gives ".books.csv." and six characters. A fixed or hashed name for every target would also fit, but it would change the names of ordinary temporary files and make leftovers from earlier runs unrecognisable.

The limit counts bytes while `QString` counts UTF-16 units, so the length has to be measured on the result of `QFile::encodeName`. A name of 124 "ü" is 248 bytes in UTF-8, and today its temporary name would be 256 bytes. Cut to 123 of them it is 246 bytes, and the temporary name is 254. The cut must also not split a surrogate pair, because half a pair does not survive encoding and the name read back from the folder would no longer match.

`isTemporaryNameFor` has to apply the same cut, so both places share one helper. Today it expects the full target name between the dots, which for the 124 "ü" means a file name of 132 characters; with the helper it expects 131, which is what `open()` creates. Two long targets with the same first 247 bytes share a stem, so a leftover of one also matches the other. `mkstemp` still gives them different files, and the cleanup waits until a file is at least `kStaleSeconds` old, so I accept that.

Shortening has one side effect to prevent. A target name of 300 bytes fails in `open()` today, but with a shortened temporary name it would get through and fail only at the rename, after all the data is written. So `open()` checks the resolved target's own name first and fails with `ENAMETOOLONG`. Tests should save to names of 247, 248 and 255 bytes, check that 256 bytes is refused by `open()`, and match a shortened name that ends next to a character outside the basic plane.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,22 @@
 SafeFileWriter::Faults g_faults;
 bool g_syncToDisk = true;
 
+// The part of the target's name that its temporary name repeats: all of it, unless the two dots
+// and the unique letters would then pass NAME_MAX. With a limit of 255 bytes, 247 are left.
+QString temporaryStem(const QString &targetName)
+{
+    constexpr qsizetype limit = NAME_MAX - 2 - kUniqueLength;
+    QString stem = targetName;
+    // The limit counts encoded bytes, not characters.
+    while (QFile::encodeName(stem).size() > limit) {
+        stem.chop(1);
+        // Half a surrogate pair cannot be encoded, so the other half goes too.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
+}
+
 } // namespace
 
 void SafeFileWriter::setFaultsForTesting(const Faults &faults)
@@ -72,10 +89,14 @@
     if (kind == FileChecks::Kind::Regular && QFileInfo(m_path).isSymLink())
         m_target = QFileInfo(m_path).canonicalFilePath();
     const QFileInfo target(m_target);
+    // The temporary name is shortened to fit, so a target name that is itself too long would fail
+    // only at the rename, after all the writing. It is refused here instead.
+    if (QFile::encodeName(target.fileName()).size() > NAME_MAX)
+        return fail(ENAMETOOLONG);
     // The same folder means the same file system, which rename() needs. For "/data/books.csv" the
     // template is "/data/.books.csv.XXXXXX".
-    m_tempPath = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName() + u'.' +
-                                   QLatin1String(kTemplateSuffix));
+    m_tempPath = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + temporaryStem(target.fileName()) +
+                                   u'.' + QLatin1String(kTemplateSuffix));
     m_fd = ::mkstemp(m_tempPath.data());
     if (m_fd < 0) {
         // errno is saved before other calls can change it, and the path is cleared so that
@@ -207,9 +228,10 @@
 {
     // For "books.csv" the prefix is 9 + 2 = 11 characters and the whole name 17, with the second
     // dot at index 10.
-    const qsizetype prefixLength = targetName.size() + 2; // "." + name + "."
+    const QString stem = temporaryStem(targetName);
+    const qsizetype prefixLength = stem.size() + 2; // "." + stem + "."
     if (fileName.size() != prefixLength + kUniqueLength || !fileName.startsWith(u'.') ||
-        QStringView(fileName).sliced(1, targetName.size()) != targetName || fileName[prefixLength - 1] != u'.')
+        QStringView(fileName).sliced(1, stem.size()) != stem || fileName[prefixLength - 1] != u'.')
         return false;
     for (const QChar c : QStringView(fileName).sliced(prefixLength)) {
         if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
